When a site video has downloaded completely but cannot be moved to its final name, the save is reported as failed while the full-size part file stays beside the destination. The same happens if an exception interrupts the save once that file exists. The user is never told about the leftover, and retrying the save can add another. A save that fails after creating its part file should try to remove it, whichever step failed. Successful saves, the error code for a failed rename, and the old content of an existing destination must stay as they are.

Once the part file exists, `save_site_video` has five ways to fail: the request gives no answer or a status of 400 or more, a write fails, `fsync` fails, `close` fails, or `rename` fails. The first four go through the `discard` lambda, which closes the descriptor if it is still held, unlinks the part file and returns `kExportFailed`. The fifth returns `kExportFailed` directly, so it skips the `unlink`. That direct return is the bug.

The rename is also the step where a leftover costs the most, because by then the whole video is on disk. It can fail for ordinary reasons. The destination may be a directory, or it may be another user's file in a sticky directory, where creating a new file is allowed but replacing that one is not. The situation can also change during the download, since the default `download_timeout` is ten minutes.

Take a destination `Clip.mp4` that is in fact a directory, with a download that answers 200 and delivers 40 MB. Today `Clip.part` is created, filled, synced and closed, then `rename` fails with `EISDIR` and the function returns `kExportFailed`. `Clip.part` stays in the folder with its 40 MB. With the new code the result is the same `kExportFailed`, but `Clip.part` is unlinked before the caller gets that answer.

A retry makes it worse. The part file is opened with `O_EXCL`, so the leftover `Clip.part` gives `EEXIST` and the loop moves on to a numbered name, `Clip (2).part`. If the rename fails again, the folder holds two complete copies under names the user did not choose. When each failure cleans up after itself, the second attempt finds `Clip.part` free again.

There is a second, quieter hole. `PartFile` is a plain struct with a path and a descriptor, and it has no destructor. If something throws between its creation and the rename, for example an allocation failing inside `plain_request`, nobody calls `discard`. The file stays, and the descriptor stays open for as long as the process runs. The save runs on a worker, where an escaping exception probably ends only that task, so the program would carry on with the leaked descriptor.

The smallest fix would be to return `discard()` from the rename line as well. That would work, because the descriptor is already -1 at that point and `discard` checks for it. It would still leave the exception case open, and it would keep a rule that each new return has to remember, which is exactly how the rename line went wrong. I prefer to make `PartFile` own what it names: its destructor closes the descriptor if it is still held and unlinks the file unless the file has been renamed into place.

The sync, the close and the rename then belong together in one member, `place`, which answers true only when the destination has its new content. It clears `m_owned` after `rename` succeeds and at no earlier point, so a failure in any of the three steps leaves the object responsible for the file. The order stays sync, close, rename, for the reason already given in the comment: a crash must not leave the final name on data that never reached the disk. The descriptor is still given up before `close` is tried, so the destructor cannot close a number that another thread may have been handed since.

Ownership needs care when the object moves. `create_part` returns a `std::optional<PartFile>`, so a temporary is moved into the optional and then destroyed. With a defaulted move the temporary would still hold the descriptor number and the ownership flag, and it would close the descriptor before the first byte is written. The move constructor therefore takes both with `std::exchange`, leaving -1 and false behind. Copying and assignment are deleted, since two owners of one part file make no sense. I also move `candidate` into the object instead of copying it, so that no path copy can fail between a successful `open` and the moment something owns the file.

After a success the destructor must do nothing. `m_fd` is -1 because `place` gave it up, and `m_owned` is false because the rename went through, so neither `close` nor `unlink` runs. This matters because the part name is free again after the rename, and another save could already have created a file there. The destination itself is not at risk either: `create_part` skips a candidate equal to the destination, so for a destination ending in `.part` the unlinked path is still a different one.

There is a trade-off in deleting a complete download only because the rename failed, since the user has to fetch it again. Keeping it would only help if the answer said where it is, and `kExportFailed` carries no path. The other failures after creation already delete the part file, so one rule for all of them is easier to rely on. The `unlink` result stays unchecked, as it is in `discard`: if the folder has become read-only meanwhile, there is nothing more to try and the save has already failed.

The rest of the function barely changes. `on_body` writes through the part file instead of reaching for its descriptor, `write_failed` keeps its role, and the status check keeps its bound of 400. The opening comment should state the cleanup rule next to the promise about the old content. `std::exchange` now carries more of the logic, so I include `<utility>` directly instead of depending on another header for it.

A test should save to a destination that is a non-empty directory, expect a failure, and check that the directory is intact and that no `.part` file remains beside it. Running the same save twice should leave the folder just as clean. After the directory is gone, a further save to that name should succeed and leave only the video. A refused download over an existing file is worth checking too, with the old content still there and no part file left, because that cleanup now goes through the destructor instead of the lambda.

@@ -2,8 +2,9 @@
  * Saves a site video to a place the user picks, and deletes one on the server. A save runs in a
  * fixed order: the dialog's answer starts a worker, which obtains a signed address, writes the
  * download to a part file beside the destination, syncs and closes it, then renames it into place.
- * Until that rename, an existing destination keeps its old content. The steps share only the
- * SaveServices passed down, whose clock and sleep drive the wait for rendering.
+ * Until that rename, an existing destination keeps its old content, and a save that fails before
+ * it is done removes its part file. The steps share only the SaveServices passed down, whose clock
+ * and sleep drive the wait for rendering.
  */
 #include "workspace/video_download.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 namespace zentoria::workspace {
 
@@ -39,9 +41,46 @@
   return true;
 }
 
-struct PartFile {
-  fs::path path;
-  int fd = -1;
+// The unfinished file of one save. It owns the descriptor and the file itself: unless place() has
+// renamed it over the destination, the destructor closes and unlinks it, so a failed step or an
+// exception leaves nothing beside the destination.
+class PartFile {
+ public:
+  PartFile(fs::path path, int fd) : m_path(std::move(path)), m_fd(fd) {}
+  // The source gives up both, or its destructor would close and unlink what moved here.
+  PartFile(PartFile&& other) noexcept
+      : m_path(std::move(other.m_path)),
+        m_fd(std::exchange(other.m_fd, -1)),
+        m_owned(std::exchange(other.m_owned, false)) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (m_fd >= 0) ::close(m_fd);
+    if (m_owned) ::unlink(m_path.c_str());
+  }
+
+  bool write(std::string_view bytes) { return write_all(m_fd, bytes); }
+
+  // Syncs, closes and renames over `destination`; called once, after the last write. On false the
+  // destination is untouched and the part file still goes with this object.
+  bool place(const fs::path& destination) {
+    // Syncing before the rename keeps a crash from leaving the final name on data that never
+    // reached the disk.
+    if (::fsync(m_fd) != 0) return false;
+    // The descriptor is given up before close is tried, so that the destructor, after a failed
+    // close, does not close the same number again when another thread may already hold it.
+    int fd = std::exchange(m_fd, -1);
+    if (::close(fd) != 0) return false;
+    if (::rename(m_path.c_str(), destination.c_str()) != 0) return false;
+    // The part name is free again and may already belong to another save.
+    m_owned = false;
+    return true;
+  }
+
+ private:
+  fs::path m_path;
+  int m_fd = -1;
+  bool m_owned = true;
 };
 
 // Created exclusively, never through a link: a file already holding that name (or the
@@ -56,7 +95,7 @@
     // put unfinished bytes under the final name.
     if (candidate == destination) continue;
     int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd >= 0) return PartFile{candidate, fd};
+    if (fd >= 0) return PartFile(std::move(candidate), fd);
     if (errno != EEXIST) return std::nullopt;
   }
   return std::nullopt;
@@ -153,32 +192,21 @@
 
   auto part = create_part(destination);
   if (!part) return std::unexpected(kExportFailed);
-  auto discard = [&]() -> std::expected<fs::path, std::string> {
-    if (part->fd >= 0) ::close(part->fd);
-    ::unlink(part->path.c_str());
-    return std::unexpected(kExportFailed);
-  };
+  // From here on, leaving without a successful place() removes the part file.
 
   bool write_failed = false;
   net::HttpRequest request;
   request.url = *url;
   request.timeout = services.download_timeout;
   request.on_body = [&](std::string_view bytes) {
-    if (write_all(part->fd, bytes)) return true;
+    if (part->write(bytes)) return true;
     write_failed = true;
     return false;
   };
   auto answer = plain_request(std::move(request), services.gateway);
-  if (!answer || answer->status >= 400 || write_failed) return discard();
-  // Syncing before the rename keeps a crash from leaving the final name on data that never reached
-  // the disk.
-  if (::fsync(part->fd) != 0) return discard();
-  // The descriptor is given up before close is tried, so that discard, after a failed close, does
-  // not close the same number again when another thread may already hold it.
-  int fd = std::exchange(part->fd, -1);
-  if (::close(fd) != 0) return discard();
+  if (!answer || answer->status >= 400 || write_failed) return std::unexpected(kExportFailed);
   // The save dialog already asked before replacing a file of that name.
-  if (::rename(part->path.c_str(), destination.c_str()) != 0) return std::unexpected(kExportFailed);
+  if (!part->place(destination)) return std::unexpected(kExportFailed);
   return destination;
 }
 
